A settings section whose key is written with nothing after it loads without any error, even when it should hold required settings. The defaults then stay in place unnoticed, although every problem is meant to be reported. Such a section should give one error, with its file and line, that names the required settings it lacks. An empty section whose settings are all optional should stay valid.

The gap is in Section::Find. It records the key and then returns nullptr at once when the section is invalid, has no node, or has a node that is not a mapping. A key written with nothing after it gives a null node, so it takes that early return, and the "missing setting" error below is never reached. The destructor leaves early on the same condition. LoadSettings therefore returns an empty errors list, and SettingsLoad::Ok() is true for a file that has lost a whole section.

Take a file where web: has nothing under it, and a required read of maxInFlight. At present Find returns nullptr, nothing is recorded, and maxInFlight keeps the default of 8 from WebSettings. If the same section is written as {}, the node is a mapping, the lookup fails, and "missing setting settings.web.maxInFlight" is reported. With the new behaviour the null form is reported too: if maxInFlight and allowHttp are the required reads, the message is "settings.web is empty but needs maxInFlight, allowHttp", at the position of the null node.

The smallest fix would be to let a null node fall through to the existing error. However, that repeats the same position once per required key, and a section with many identifiers would bury the other problems in the output. Refusing null in the constructor is worse, because the constructor does not know whether anything required will be read, and a section with only optional values may fairly be left empty. Find does know, since it receives the required flag. So I let Find gather the required names in missing_ while the section is read, and let the destructor report them together. The destructor already reports unknown keys at that moment, so the timing fits the class. All the names are still given at once, so the section can be filled in one go.

An invalid section and one without a node must stay quiet, so both guards keep their checks on valid_ and node_. I expect a node of any other wrong type to have cleared valid_ already, which leaves only null and mapping nodes past the guard. An optional read of a null section adds no name, so missing_ stays empty and the destructor reports nothing. A null list item read through a Section follows the same rule if its fields are required. The root is still refused before any Section is built, but the comment there says that Section accepts a null node without an error. That is no longer the whole truth, so it needs new wording.

A test should load a file with one emptied section and expect exactly one additional error, carrying the section's path and the required names in reading order. A second case should empty a section that has only optional values and expect no error. A third should use {} and still find the separate "missing setting" messages, because the path for mappings does not change.

@@ -83,7 +83,13 @@
   // temporaries.
   Section(const Section&) = delete;
   ~Section() {
-    if (!valid_ || !node_ || !node_->isMap()) return;
+    if (!valid_ || !node_) return;
+    // A null section has no keys that could be unknown, but it may lack some that are required.
+    // They share one error, as they have one cause and one position.
+    if (node_->isNull()) {
+      if (!missing_.empty()) ctx_.Error(*node_, path_ + " is empty but needs " + missing_);
+      return;
+    }
     for (size_t i = 0; i < node_->map.size(); ++i) {
       const std::string& key = node_->map[i].first;
       if (!seen_.contains(key)) ctx_.Error(node_->KeyMark(i), "unknown setting " + Name(key));
@@ -207,7 +213,16 @@
   // unknown as well.
   const Node* Find(const char* key, bool required) {
     seen_.insert(key);
-    if (!valid_ || !node_ || !node_->isMap()) return nullptr;
+    if (!valid_ || !node_) return nullptr;
+    // In a null section the required keys are only gathered here, and the destructor reports them
+    // together. Optional keys leave no trace, so a section that holds nothing else may be empty.
+    if (node_->isNull()) {
+      if (required) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += key;
+      }
+      return nullptr;
+    }
     const Node* node = node_->Find(key);
     if (!node && required) ctx_.Error(*node_, "missing setting " + Name(key));
     return node;
@@ -229,6 +244,8 @@
   const Node* node_;
   std::string path_;
   std::set<std::string> seen_;
+  // The required keys asked of a null section, in reading order and separated by commas.
+  std::string missing_;
   bool valid_ = true;
 };
 
@@ -291,7 +308,8 @@
   // Copied out whether or not parsing succeeded; only a failed parse ends the load.
   for (const reflect::TextProblem& p : problems) ctx.Error(p.mark, p.message);
   if (!parsed) return result;
-  // Section accepts a null node without an error, so a null root has to be refused here.
+  // Section would take a null root for an empty section and list what it needs. A file without any
+  // settings gets the plainer message here, the same as one that holds a list or a single value.
   if (!root.isMap()) {
     result.errors.push_back(ctx.file + ":1: the settings must be a mapping");
     return result;
